The motion preview tests try only five of the twelve pairs of position type and direction type, and only the last of those five movies is checked for looping. They also do not check that a change of position type alone starts the new movie from its beginning, that a movie plays again after a row beyond the list, or what the panel offers while it is closed. A wrong row or a missed restart could pass unnoticed. Please cover these cases, and check that a new roll, a new time or the same types set again do not restart the movie.

The table in the first test holds five pairs: rows 0, 5, 7, 9 and 11. The line just before the loop asserts that the movie list has 12 rows, so the test knows about twelve movies and visits fewer than half of them. A swapped name in the list, or a movie file that does not load, would go unnoticed by this test if it affected one of the other seven rows.

The row number follows a simple rule that the header comment states: 3 x position type + direction type. TrackBody with RelativeToFrame must therefore give 6, and the file must be MP06.mov. The present table has no such case, so nothing in this test looks at that row. With the full table, the same pair is set, m_shownIndex is compared with 6 and the file name with "MP06.mov".

I keep the table explicit instead of looping over the two enumerations and computing the row. A computed expectation would repeat the arithmetic that the program probably uses itself, and a mistake in my copy of it would be harder to see. Twelve written lines say which pair belongs to which row, and they also fix the numeric meaning of the codes.

The looping check has a similar weakness. At present the clock advances by 60000 ms once, after the loop, so only the movie of row 11 is shown to play on past its end. If looping were switched on for some movies and lost for others, the test would depend on which movie happened to come last. I move that step inside the loop, so that each of the twelve movies has to be playing after a further 60000 ms.

Moving the clock inside the loop has a useful side effect. Each later movie now follows one that has been running for a while, so the position of the new movie says something. If the movie kept the old time or missed its restart, its position could differ from 0. Without the advance, a position of 0 would prove little, because the fake clock stands still between two rows.

The restart test has a gap of its own. It goes from TrackBody with RelativeToSky to TrackBody with Locked, which is row 7 to row 8, and only the direction type changes. In the present table of the first test, the position type changes only together with the direction type: the steps from row 0 to 5, from 5 to 7 and from 7 to 9 all change both. A preview that reacted to the direction type alone could pass all of these steps.

I close that gap by continuing from row 8 to Heliocentric with Locked, which is row 11. Before the change I advance the clock by 700 ms and check that the position is above 0. Afterwards the panel must show MP11.mov, playing, at position 0. I set the direction type again along with the position type, because I have not checked whether SetPositionType leaves the direction type alone, and the test should not depend on that.

The opposite claim, that nothing else restarts the movie, rests today on one zoom change and a repeated refresh, with the position still at 700 afterwards. I add three more changes: a roll angle of 30 degrees, another universal time, and the pair of types that the document already has. After each of them the position must still be 700. The last one matters most, because it separates a change of type from a mere call of the setter. A message on each check tells which of them failed.

The test for rows without a movie goes through a missing file, a good movie, a file that is not a movie, and finally an index beyond the list, where the view is stopped and the shown index stays at 1. It ends there, so nothing shows that the panel can leave that state. I add Surface with Locked once more as a fifth case. The index is then 2 again, and MP02.mov has to play from its beginning. I also advance the clock by 700 ms before each case, so that the restart is a real check there too. I do not pin what happens when the index goes beyond the list while a movie is playing, because that behaviour still has to be checked.

The closed panel deserves a short test. GetMediaView and GetMovie are declared to return null when the panel is closed, and the manager owns a controller for each panel index, so the preview controller is there before its window is. The test asserts that the preview is not open, expects null from both calls, refreshes the document with other types, and expects no view still. It then opens the panel on TrackSurface with RelativeToSky and expects the same controller to play row 4. This pins down that a refresh without a window is harmless and that opening uses the types as they are at that moment.

Several of these places need the same two steps, so I give the fixture two helpers. SetTypes sets both types and refreshes; the same three statements stand today in Open and in the loops of the first and the third test. ExpectStarted checks the shown index, the file name, that the movie plays, and that its position is 0. Those are the four facts that the restart test checks for row 8, so that check becomes one call and loses nothing.

ExpectStarted has to stop when there is no movie, because it would otherwise dereference null. An ASSERT inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the width and the length itself. The helper also opens a trace with the row number, so that a failure inside it names the row.

I considered comparing pictures for every row, since a grabbed window would show that the right scene is drawn. That would need facts about each movie's content, or golden pictures, and it would make the test slow to maintain. The file name and the playing state identify the movie well enough. The width of 200 and the length of at least 2000 ms stay as checks, and they now apply to all twelve movies. I expect the untested movies to meet them because they probably come from the same source as the tested ones.

The comment at the top of the file describes what the tests promise, so it has to grow with them. It now says that a new movie starts from its beginning, that a stopped view lasts until a row with a movie is shown, and that a closed panel has no view. Nothing in the program itself changes: all of this concerns the fixture and the tests.

@@ -1,6 +1,8 @@
 // The motion preview in the running program: the movie of row 3 x position type +
 // direction type plays in a loop in the panel's media view; only a change of either type
-// changes it, and a row whose file is missing or holds no movie leaves the view stopped.
+// changes it, and the new movie starts from its beginning. A row whose file is missing or
+// holds no movie leaves the view stopped until a row with a movie is shown; a closed panel
+// has no view.
 #include "mediaobjects/mediaview.h"
 #include "mediaobjects/movieitem.h"
 #include "panels/previewui.h"
@@ -21,11 +23,28 @@
         Start();
         ShowSection(kPanelTrackAim);
     }
-    NXPreviewUI* Open(PositionType::Code p, DirectionType::Code d)
+    void SetTypes(PositionType::Code p, DirectionType::Code d)
     {
         doc->SetPositionType(p);
         doc->SetDirectionType(d);
         Refresh();
+    }
+    // The panel shows this row, and the row's movie plays from its beginning.
+    static void ExpectStarted(NXPreviewUI* preview, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(preview->m_shownIndex, row);
+        QTMovie* movie = preview->GetMovie();
+        ASSERT_NE(movie, nullptr);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "MP%02d.mov", row);
+        EXPECT_EQ(FileName(movie), expected);
+        EXPECT_TRUE(movie->IsPlaying());
+        EXPECT_EQ(movie->GetPosition(), 0);
+    }
+    NXPreviewUI* Open(PositionType::Code p, DirectionType::Code d)
+    {
+        SetTypes(p, d);
         Command(pm->GetPanelUI(kPanelTrackAim)->GetPanelWnd(), 38032);   // the preview button
         return pm->IsPreviewOpen() ? Controller<NXPreviewUI>(kPanelPreview) : nullptr;
     }
@@ -47,31 +66,31 @@
         int row;
     } cases[] = {
         {PositionType::Surface, DirectionType::RelativeToFrame, 0},
+        {PositionType::Surface, DirectionType::RelativeToSky, 1},
+        {PositionType::Surface, DirectionType::Locked, 2},
+        {PositionType::TrackSurface, DirectionType::RelativeToFrame, 3},
+        {PositionType::TrackSurface, DirectionType::RelativeToSky, 4},
         {PositionType::TrackSurface, DirectionType::Locked, 5},
+        {PositionType::TrackBody, DirectionType::RelativeToFrame, 6},
         {PositionType::TrackBody, DirectionType::RelativeToSky, 7},
+        {PositionType::TrackBody, DirectionType::Locked, 8},
         {PositionType::Heliocentric, DirectionType::RelativeToFrame, 9},
+        {PositionType::Heliocentric, DirectionType::RelativeToSky, 10},
         {PositionType::Heliocentric, DirectionType::Locked, 11},
     };
     NXPreviewUI* preview = Open(PositionType::Surface, DirectionType::RelativeToSky);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->m_names.RowCount(), 12u);
     for (const auto& c : cases) {
-        doc->SetPositionType(c.p);
-        doc->SetDirectionType(c.d);
-        Refresh();
-        EXPECT_EQ(preview->m_shownIndex, c.row);
+        SetTypes(c.p, c.d);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(preview, c.row));
         QTMovie* movie = preview->GetMovie();
-        ASSERT_NE(movie, nullptr);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "MP%02d.mov", c.row);
-        EXPECT_EQ(FileName(movie), expected);
-        EXPECT_TRUE(movie->IsPlaying()) << c.row;
-        EXPECT_EQ(movie->m_width, 200);
-        EXPECT_GE(movie->GetLength(), 2000);
+        EXPECT_EQ(movie->m_width, 200) << c.row;
+        EXPECT_GE(movie->GetLength(), 2000) << c.row;
+        // It loops: long after its end it still plays.
+        clock.Advance(60000);
+        EXPECT_TRUE(preview->GetMediaView()->IsPlaying()) << c.row;
     }
-    // It loops: long after its end it still plays.
-    clock.Advance(60000);
-    EXPECT_TRUE(preview->GetMediaView()->IsPlaying());
 }
 
 TEST_F(MotionPreview, OnlyAChangeOfTypeRestartsTheMovie)
@@ -96,13 +115,34 @@
     Refresh();
     Refresh();
     EXPECT_EQ(movie->GetPosition(), 700);   // the refreshes did not restart it
+    doc->SetRollAngle(30);
+    Refresh();
+    EXPECT_EQ(movie->GetPosition(), 700) << "roll";
+    SetUniversal(1999, 8, 11, 11);
+    EXPECT_EQ(movie->GetPosition(), 700) << "time";
+    SetTypes(PositionType::TrackBody, DirectionType::RelativeToSky);   // the types it has already
+    EXPECT_EQ(movie->GetPosition(), 700) << "same types";
     EXPECT_EQ(FileName(movie), "MP07.mov");
     doc->SetDirectionType(DirectionType::Locked);   // relative to sky -> lock aim
     Refresh();
-    EXPECT_EQ(preview->m_shownIndex, 8);
-    EXPECT_EQ(FileName(movie), "MP08.mov");
-    EXPECT_EQ(movie->GetPosition(), 0);
-    EXPECT_TRUE(movie->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(preview, 8));
+    clock.Advance(700);
+    EXPECT_GT(preview->GetMovie()->GetPosition(), 0);
+    SetTypes(PositionType::Heliocentric, DirectionType::Locked);   // only the position type changes
+    ExpectStarted(preview, 11);
+}
+
+TEST_F(MotionPreview, AClosedPanelHasNoViewAndOpensOnTheCurrentRow)
+{
+    ASSERT_FALSE(pm->IsPreviewOpen());
+    NXPreviewUI* preview = Controller<NXPreviewUI>(kPanelPreview);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetMediaView(), nullptr);
+    EXPECT_EQ(preview->GetMovie(), nullptr);
+    SetTypes(PositionType::Heliocentric, DirectionType::RelativeToFrame);
+    EXPECT_EQ(preview->GetMediaView(), nullptr);   // a refresh makes no view
+    ASSERT_EQ(Open(PositionType::TrackSurface, DirectionType::RelativeToSky), preview);
+    ExpectStarted(preview, 4);
 }
 
 TEST_F(MotionPreview, ARowWithoutAMovieLeavesTheViewStopped)
@@ -124,11 +164,13 @@
         {PositionType::Surface, DirectionType::Locked, true, 2},
         {PositionType::Surface, DirectionType::RelativeToSky, false, 1},       // no movie in it
         {PositionType::Heliocentric, DirectionType::Locked, false, 1},        // beyond the list: kept
+        {PositionType::Surface, DirectionType::Locked, true, 2},               // a movie again
     };
     for (const auto& c : cases) {
-        doc->SetPositionType(c.p);
-        doc->SetDirectionType(c.d);
-        Refresh();
+        clock.Advance(700);
+        SetTypes(c.p, c.d);
+        if (c.playing)
+            ExpectStarted(preview, c.shown);
         CTWView* view = preview->GetMediaView();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->IsPlaying(), c.playing) << int(c.p) << " " << int(c.d);
